When a capture misses messages, the report gives one total in the closing summary and never says whose messages they are. If a process reports missing copies and none of its messages follows, no remark reaches the capture file either, so the loss stays anonymous.

The report should name the sender. It should say so as soon as such a loss becomes known, after that sender has been reported as found. The entry for a lost sender should carry its number of missing messages, if there are any, and the end should list that number for each affected sender before the summary. Entries for senders without losses stay as they are.

The capture already keeps its loss figures by sender: `gaps` holds one `Gaps` object for each sender's text. The report makes no use of that division. The summary prints `missing()`, which is a single number for the whole bus. With several processes on a bus, "5 missed" gives no hint which of them was sending faster than the tap could take, and that is the first thing one wants to know before changing a window or a process.

The capture file fills part of this need, because `remarkOn` builds a remark that names the sender and says how many of its messages are missing. That remark needs a later message of the same sender to be attached to. The `missed` callback exists for the opposite case, in which copies did not arrive and none follows so far. At present it only calls `told` on the sender's `Gaps` object. If the process then stays silent or exits, its loss is added to the total and its name appears nowhere beside it.

So I want the name in three places: when the loss is told, when the sender goes away, and at the end. The first serves somebody who watches a long capture. The second puts the figure where the process's exit is reported anyway. The third gives the final numbers, including the gaps that were remarked on in the file, so the per-sender figures add up to the number in the summary.

In `missed`, the argument is a running total since the sender was linked, so printing it on every call would repeat what was already said. I compare the sender's `total()` before and after `told` and report the increase only. Take a sender whose text is "dsp, process 12" and which has lost nothing yet. It tells 3, and later 5, with no message in between. Today both calls pass without an entry. With the change, the first gives a "gap" entry reading "3 messages of dsp, process 12 are missing", and the second gives one for 2 messages. This relies on `told` replacing the pending number instead of adding to it, which its declaration suggests and a test should confirm. If the total does not grow, nothing is reported.

I considered reporting every gap live, including those that a later message reveals. I decided against it, because a tap that is permanently too slow can probably see a gap before almost every copy, and the report would then grow as fast as the capture. Those gaps already have their remark in the file, next to the message where they matter. The live entry is therefore limited to the case that has no such remark yet, and the closing list covers the rest.

There is a question of order. Senders are compared with the tap's list once per tick, so a process can join and tell a loss before the next comparison. The report would then speak of a gap of a sender that it has not introduced. I report such a sender as found first and put it into `senders`. The next look then does not report it as found again, and if it is already gone by then, it is reported as lost. I do this only when there is a gap to report, so a call that brings nothing new leaves the list of senders alone.

For a lost sender, the entry keeps its kind, and its name and process number stay in the details. When something is missing, the text gains the number and the details gain a "missed" field. With 5 missing, the text changes from "dsp, process 12" to "dsp, process 12: 5 messages missed". With 0 missing, both text and details come out exactly as they do today, so whoever reads those entries by machine meets the extra field only where there is a loss. I look the number up with `find` and not with `operator[]`, because asking about a sender should not create an empty entry in `gaps`.

The found entry should not carry the number. If a process with the same name and process number is found again after it was lost, an old loss beside the word "found" would look like a fault of its arrival. That is why the number is added in the branch for lost senders and not in `reportSender`, which keeps writing the name and process number alone. Both take their details from one helper, so the field names can't drift apart.

At the end, the list stands between the counters and the summary, so the reader sees the parts just before their sum. Senders with a total of 0 are skipped, and a capture without losses ends as it does now. The order is that of the map, by sender text, which makes the output predictable. These entries identify the sender by its text in a "sender" field, because `gaps` is keyed by that text and a process may be gone by then. I use `entry`, as for the counters, so a quiet report still shows the summary only.

The live entries and the closing ones need different kinds. A "gap" entry holds an increase and a "missed" entry holds a final total. If both had the same kind, a script that adds them up would count a loss twice.

The remark in the capture file must not change, since people may filter on it. I split its sentence so that the live entry can share the wording: the common part ends in "missing", and `remarkOn` appends " here". For 1 message the result is still "1 message of dsp, process 12 is missing here", and for 2 it still uses "are".

A test should tell a loss for a sender that sends nothing afterwards, and expect a found entry, a gap entry with the right increase and, once the sender is gone, a lost entry with its total. It should repeat the same total and expect no second gap entry. With two senders of which one has losses, the closing list should hold exactly one entry, and its number should equal the one in the summary. A run without losses should produce the same entries as before.

@@ -3,8 +3,10 @@
  * dispatcher. Copies that come through the tap are marked with any gap in their sender's numbering
  * and added to the merge, which holds them for the hold time. Each tick writes what is due,
  * reports senders that were found or lost, and either posts the next tick or stops the loop once
- * isOver is set. finish writes what is left after a short wait, and end leaves the bus, closes the
- * file and reports the counters and a summary.
+ * isOver is set. A sender that is lost is reported with the number of its missing messages, and a
+ * gap that no copy has followed yet is reported as soon as it is told. finish writes what is left
+ * after a short wait, and end leaves the bus, closes the file and reports the counters, the senders
+ * with missing messages and a summary.
  */
 #include "gateway/capture/BusCapture.h"
 
@@ -25,9 +27,37 @@
     return std::chrono::system_clock::now().time_since_epoch();
 }
 
+/** "1 message of SENDER is missing", "2 messages of SENDER are missing". */
+std::string lackOf(std::uint64_t missing, std::string const& sender) {
+    return plural(static_cast<std::size_t>(missing), "message") + " of " + sender +
+           (missing == 1 ? " is" : " are") + " missing";
+}
+
+/** "SENDER: 2 messages missed"; the sender alone when nothing is missing. */
+std::string withMissed(std::string const& sender, std::uint64_t missing) {
+    if (missing == 0) {
+        return sender;
+    }
+    return sender + ": " + plural(static_cast<std::size_t>(missing), "message") + " missed";
+}
+
+/** How many messages of the sender are missing so far; 0 for one that has no gaps counted. */
+std::uint64_t missingOf(std::map<std::string, Gaps> const& gaps, host::BusHolder const& sender) {
+    auto const found = gaps.find(sender.text());
+    return found == gaps.end() ? 0 : found->second.total();
+}
+
+/** What a machine gets of a sender; the number of missing messages only when there are some. */
+Report::Json detailsOf(host::BusHolder const& sender, std::uint64_t missing = 0) {
+    Report::Json details = {{"name", sender.name}, {"pid", sender.pid}};
+    if (missing != 0) {
+        details["missed"] = missing;
+    }
+    return details;
+}
+
 std::string remarkOn(std::uint64_t missing, std::string const& sender) {
-    return plural(static_cast<std::size_t>(missing), "message") + " of " + sender +
-           (missing == 1 ? " is" : " are") + " missing here";
+    return lackOf(missing, sender) + " here";
 }
 
 bool contains(std::vector<host::BusHolder> const& list, host::BusHolder const& sought) {
@@ -97,7 +127,21 @@
 }
 
 void BusCapture::missed(host::BusHolder const& sender, std::uint64_t total) {
-    gaps[sender.text()].told(total);
+    Gaps& ofSender = gaps[sender.text()];
+    std::uint64_t const before = ofSender.total();
+    ofSender.told(total);
+    if (ofSender.total() <= before) {
+        return;
+    }
+    // As with a copy, the sender may have come since the last look; it is found before its gap.
+    if (!contains(senders, sender)) {
+        reportSender("found", sender);
+        senders.push_back(sender);
+    }
+    // No copy has followed whose comment could say this, so the report does. The total counts from
+    // the beginning, and only what is new in it is told.
+    std::uint64_t const more = ofSender.total() - before;
+    report.entry("gap", lackOf(more, sender.text()), detailsOf(sender, more));
 }
 
 void BusCapture::linkRefused(std::string const& endpoint, std::string const& why) {
@@ -114,7 +158,8 @@
     }
     for (host::BusHolder const& each : senders) {
         if (!contains(now, each)) {
-            reportSender("lost", each);
+            std::uint64_t const missing = missingOf(gaps, each);
+            report.entry("lost", withMissed(each.text(), missing), detailsOf(each, missing));
         }
     }
     // Replacing the whole list means that a sender which was added by copy but is absent from the
@@ -123,7 +168,7 @@
 }
 
 void BusCapture::reportSender(char const* kind, host::BusHolder const& sender) {
-    report.entry(kind, sender.text(), {{"name", sender.name}, {"pid", sender.pid}});
+    report.entry(kind, sender.text(), detailsOf(sender));
 }
 
 void BusCapture::record(std::vector<TimedMessage> const& messages) {
@@ -177,6 +222,13 @@
         report.entry("counter", "process " + name + ": " + std::to_string(times),
                      {{"of", "process"}, {"name", name}, {"count", times}});
     }
+    // These are the parts of the sum that the summary gives.
+    for (auto const& [sender, each] : gaps) {
+        if (each.total() != 0) {
+            report.entry("missed", withMissed(sender, each.total()),
+                         {{"sender", sender}, {"missed", each.total()}});
+        }
+    }
     report.result("summary",
                   plural(static_cast<std::size_t>(writer.written()), "message") + ", " +
                       std::to_string(missing()) + " missed",
